When the X server refuses one of the driver's own requests, Xlib's default error handler ends the whole test program. A game window that closes just before a click or a grab, or an unrelated top-level window that vanishes while the driver looks for the game's window, takes the remaining tests with it and leaves no transcript. Such refusals should not end the test program. A vanished unrelated window should not disturb the search. A game window that does not open, is gone or cannot be read should raise an exception giving the reason and the game's transcript.

The driver talks to the X server in two ways: through the `xdotool` process, and through its own Xlib calls. The Xlib calls are the weak side. They find the window, read its place on the root window, switch key repeat off and on, and read the pixels. None of the helpers involved installs an error handler, so Xlib's default one applies, and that handler prints a message and exits the process.

The code reads as if this were already handled. `windowBox` tests `XGetWindowAttributes` for 0 and returns false, and both `onRoot` and `grab` turn that false into "the game's window is gone". For a destroyed window this path is not reached, because the server answers with a BadWindow error and the default handler exits before `XGetWindowAttributes` can return. The same holds for the null test on `XGetImage`: a rectangle that reaches beyond the root window is a BadMatch error, and that also ends the process.

The search has the same problem with windows that are not the game's. `windowNamed` first asks for the list of top-level windows and then for the name of each one. Any window in that list may be destroyed between the two requests, and `XFetchName` on it is then a BadWindow error. One short-lived window of any other client is enough to end the test program while it waits for the game to start.

The cure is to install an error handler for as long as the driver has a connection open. With a handler that returns, the Xlib calls used here return their documented failure values, so the existing style of testing return values becomes correct. `DisplayHandle` already marks the lifetime of a connection, so it is the natural owner. Its constructor sets the handler before it opens the display. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver errors of requests under way.

I considered a handler that throws. That would send a C++ exception through Xlib's C frames, which is not safe, and the connection could be left in an undefined state. I also considered installing one handler for the whole process at the first use. That would be shorter, but it would silently change Xlib's behaviour for any other code in the test program, so I prefer to restore what was there.

An Xlib error handler receives no user pointer, so the text of the refusal has to live in static storage. Each question to the server clears it first, so that `refused()` belongs to the latest question. One question may take several requests, and the first error is the one that explains the failure, so the handler keeps that one and ignores the rest. The driver uses one connection at a time, so one shared string is enough.

With the handler in `DisplayHandle`, the free functions that take a raw `Display*` should move into the class. Otherwise a later helper could again open a display without the handler. The window list, the names and the image get `std::unique_ptr` owners with small deleters, which lets `windowNamed` return as soon as it finds a match and frees the image even if copying the pixels throws.

Surviving errors creates one new obligation in `findWindow`. At present it ignores the result of `windowBox`, which does no harm only because a failure exits. Once a failure returns, the rectangle would stay at zero, and the pointer would be sent to 0,0 with the focus request naming a dead window. So the search must continue until it has found a window and also read its rectangle. `window` is set only then, so a window that vanished in between is never cached.

The time limit and the end of the game still stop that search as they do now. The message still begins with "the game's window did not open", and then says either that the game has ended or how many milliseconds passed without such a window. I do not use the server's last refusal there, because it may concern a foreign window that vanished, and that would mislead the reader.

The other failures do carry the refusal. Suppose a test calls `grab` after the game has closed its window, so that the cached identifier is dead. Under the present lines, `XGetWindowAttributes` raises BadWindow and the test program exits. Under the new lines `boxOf` returns false, and `grab` throws a message such as "the game's window is gone: BadWindow (invalid Window parameter) in request X_GetWindowAttributes", followed by the transcript. The test framework can then probably report one failed test and go on.

As a second example, take a window of 800 by 600 at 700,0 on a root window of 1280 by 720. Its right edge lies at 1500, so `XGetImage` is refused with BadMatch. Today that is an exit as well. Afterwards the exception begins with "cannot read the window's pixels, 800x600 at 700,0" and then gives the refusal. The rectangle belongs in the message because BadMatch alone does not tell anyone that the window is partly off the screen.

The transcript should include what the game wrote last, since a crash report is often the real explanation. Hence `catchUp` runs before each of these exceptions is built. It runs only on the failing path, so a successful `grab` still leaves the latest trace line alone. `onRoot` is a free function and cannot call `catchUp`, so its work moves into `pointerMove`. `click` repeats the steps of `pointerDown` and `pointerUp` one for one, so it can call them, and the position is then computed in a single place. The end-to-end tests click on-screen keys by their traced centres, and they get the same events in the same order.

For a healthy window the results do not change. The root coordinates are still the window's corner plus the given point, and the pixels are read with the same masks and shifts. The destructor still restores key repeat, but now opens a connection only if key repeat was switched off. Losing the connection to the server altogether is a different matter: Xlib treats it as an I/O error with its own handler, and I leave that alone.

A test should pin down the case of the dead window: start the game, call `grab` once so that the window is known, end the game, and expect the next `grab` and `click` to throw with "the game's window is gone" and a non-empty transcript. It should allow the server a moment to destroy the window after the process ends. A second useful test creates and destroys unrelated top-level windows while a driver starts, and expects the game's window to be found as usual.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,8 @@
 // Ticks between the two grabs of a picture, and the grabs tried.
 constexpr int STEADY_GRAB_TICKS = 3;
 constexpr int STEADY_GRAB_TRIES = 16;
+// Room for a text of the X error database.
+constexpr int X_TEXT_BYTES = 256;
 const char* const TRACE = "trace ";
 const char* const TRACE_KEYS = "trace keys ";
 // The tick's number and time that begin a state line.
@@ -80,53 +83,161 @@
     return result;
 }
 
-// The top-level window with the title, or 0.
-Window windowNamed(Display* display, Window parent, const char* title)
-{
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::strncmp(name, title, std::strlen(title)) == 0)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
-}
-
-struct DisplayHandle {
-    Display* display = XOpenDisplay(nullptr);
+// A window's rectangle on the root window.
+struct WindowBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
+// A connection to the X server. Xlib's own error handler ends the process, so that a window
+// closed between two requests would take the whole test program with it. While a handle lives,
+// a refused request is noted instead and its call returns a failure. The driver has one handle
+// at a time.
+class DisplayHandle {
+public:
+    DisplayHandle()
+        : previous(XSetErrorHandler(noteRefusal))
+        , display(XOpenDisplay(nullptr))
+    {
+        refusal.clear();
+    }
     ~DisplayHandle()
     {
+        // Closing may still bring errors of earlier requests: the handler goes last.
         if (display != nullptr)
             XCloseDisplay(display);
-    }
+        XSetErrorHandler(previous);
+    }
+    DisplayHandle(const DisplayHandle&) = delete;
+    DisplayHandle& operator=(const DisplayHandle&) = delete;
+
+    bool connected() const { return display != nullptr; }
+    // Why the latest question below failed ("" when the server refused nothing).
+    const std::string& refused() const { return refusal; }
+
+    // The top-level window with the title, or 0. A window that goes meanwhile is passed over.
+    Window windowNamed(const char* title) const
+    {
+        refusal.clear();
+        Window root = 0, up = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &up, &list, &count) == 0)
+            return 0;
+        const std::unique_ptr<Window[], XFreeDeleter> children(list);
+        for (unsigned i = 0; i < count; ++i) {
+            char* text = nullptr;
+            if (XFetchName(display, children[i], &text) == 0 || text == nullptr)
+                continue;
+            const std::unique_ptr<char, XFreeDeleter> name(text);
+            if (std::strncmp(name.get(), title, std::strlen(title)) == 0)
+                return children[i];
+        }
+        return 0;
+    }
+
+    // The window's rectangle in *box; false when the window is gone.
+    bool boxOf(Window window, WindowBox* box) const
+    {
+        refusal.clear();
+        if (display == nullptr) {
+            refusal = "no X display";
+            return false;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return false;
+        WindowBox found;
+        Window child = 0;
+        if (XTranslateCoordinates(
+                display, window, DefaultRootWindow(display), 0, 0, &found.x, &found.y, &child)
+            == 0)
+            return false;
+        found.width = attributes.width;
+        found.height = attributes.height;
+        *box = found;
+        return true;
+    }
+
+    // The root window's pixels in the box; null when it does not lie wholly on the screen.
+    XImagePointer rootImage(const WindowBox& box) const
+    {
+        refusal.clear();
+        return XImagePointer(XGetImage(display, DefaultRootWindow(display), box.x, box.y,
+            static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), AllPlanes, ZPixmap));
+    }
+
+    void setAutoRepeat(bool on) const
+    {
+        if (on)
+            XAutoRepeatOn(display);
+        else
+            XAutoRepeatOff(display);
+        XFlush(display);
+    }
+
+private:
+    static int noteRefusal(Display* server, XErrorEvent* error)
+    {
+        // A question may take several requests: the first one refused tells the cause.
+        if (!refusal.empty())
+            return 0;
+        char reason[X_TEXT_BYTES] = "";
+        XGetErrorText(server, error->error_code, reason, X_TEXT_BYTES);
+        const std::string number = std::to_string(error->request_code);
+        char request[X_TEXT_BYTES] = "";
+        XGetErrorDatabaseText(
+            server, "XRequest", number.c_str(), number.c_str(), request, X_TEXT_BYTES);
+        refusal = std::string(reason) + " in request " + request;
+        return 0;
+    }
+
+    // Xlib hands its error handler nothing of the caller's, so the text is shared.
+    static inline std::string refusal;
+
+    XErrorHandler previous;
+    Display* display;
 };
 
-// The window's rectangle on the root window.
-bool windowBox(Display* display, Window window, int* x, int* y, int* width, int* height)
-{
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return false;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
-    *width = attributes.width;
-    *height = attributes.height;
-    return true;
+// The image's pixels, as R, G, B bytes row by row.
+std::vector<unsigned char> rgbBytes(XImage* image)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
+            rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
+            rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+        }
+    }
+    return rgb;
 }
 
 std::int64_t millisBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What is wrong with the game's window, the reason if one is known, and what the game wrote.
+std::runtime_error windowFailure(
+    const std::string& what, const std::string& reason, const GameDriver& driver)
+{
+    const std::string cause = reason.empty() ? "" : ": " + reason;
+    return std::runtime_error(what + cause + "\n" + driver.transcript());
 }
 
 } // namespace
@@ -222,10 +333,10 @@
             xdotool({ "keyup", keysym });
     } catch (const std::exception&) {
     }
-    DisplayHandle x;
-    if (repeatOff && x.display != nullptr) {
-        XAutoRepeatOn(x.display);
-        XFlush(x.display);
+    if (repeatOff) {
+        const DisplayHandle x;
+        if (x.connected())
+            x.setAutoRepeat(true);
     }
     if (pid > 0 && !ended) {
         kill(pid, SIGKILL);
@@ -398,24 +509,30 @@
 {
     if (window != 0)
         return window;
-    DisplayHandle x;
-    if (x.display == nullptr)
+    const DisplayHandle x;
+    if (!x.connected())
         throw std::runtime_error("no X display");
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while ((window = windowNamed(x.display, DefaultRootWindow(x.display), WINDOW_TITLE)) == 0
-        && millisLeft(end) > 0 && !closed)
+    // A window that goes before its rectangle is read was not the one to find: the search goes on.
+    WindowBox box;
+    Window found = 0;
+    while ((found = x.windowNamed(WINDOW_TITLE)) == 0 || !x.boxOf(found, &box)) {
+        if (millisLeft(end) == 0 || closed) {
+            catchUp();
+            const std::string reason = closed
+                ? "the game has ended"
+                : "no such window after " + std::to_string(timeoutMillis) + " ms";
+            throw windowFailure("the game's window did not open", reason, *this);
+        }
         readLines(50);
-    if (window == 0)
-        throw std::runtime_error("the game's window did not open");
+    }
+    window = found;
     // A key held while the driver waits must not repeat: the game would see more presses.
-    XAutoRepeatOff(x.display);
-    XFlush(x.display);
+    x.setAutoRepeat(false);
     repeatOff = true;
     // Without a window manager the keys go to the window under the pointer.
-    int left = 0, top = 0, width = 0, height = 0;
-    windowBox(x.display, window, &left, &top, &width, &height);
-    xdotool({ "mousemove", std::to_string(left + width / 2), std::to_string(top + height / 2), "windowfocus",
-        std::to_string(window) });
+    xdotool({ "mousemove", std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2),
+        "windowfocus", std::to_string(window) });
     return window;
 }
 
@@ -486,28 +603,11 @@
     xdotool({ "type", "--delay", std::to_string(TYPE_DELAY_MILLIS), text });
 }
 
-namespace {
-
-std::pair<int, int> onRoot(unsigned long window, int x, int y)
-{
-    DisplayHandle handle;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (handle.display == nullptr || !windowBox(handle.display, window, &left, &top, &width, &height))
-        throw std::runtime_error("the game's window is gone");
-    return { left + x, top + y };
-}
-
-} // namespace
-
 void GameDriver::click(int x, int y)
 {
-    const auto [rootX, rootY] = onRoot(findWindow(WINDOW_WAIT_MILLIS), x, y);
     // The game finds what lies under the pointer in its own ticks: each step waits for one.
-    inputSeen({ "mousemove", std::to_string(rootX), std::to_string(rootY) });
-    inputSeen({ "mousedown", "1" });
-    buttonHeld = true;
-    inputSeen({ "mouseup", "1" });
-    buttonHeld = false;
+    pointerDown(x, y);
+    pointerUp();
 }
 
 void GameDriver::pointerDown(int x, int y)
@@ -519,8 +619,14 @@
 
 void GameDriver::pointerMove(int x, int y)
 {
-    const auto [rootX, rootY] = onRoot(findWindow(WINDOW_WAIT_MILLIS), x, y);
-    inputSeen({ "mousemove", std::to_string(rootX), std::to_string(rootY) });
+    const Window target = findWindow(WINDOW_WAIT_MILLIS);
+    const DisplayHandle handle;
+    WindowBox box;
+    if (!handle.boxOf(target, &box)) {
+        catchUp();
+        throw windowFailure("the game's window is gone", handle.refused(), *this);
+    }
+    inputSeen({ "mousemove", std::to_string(box.x + x), std::to_string(box.y + y) });
 }
 
 void GameDriver::pointerUp()
@@ -540,27 +646,24 @@
 std::vector<unsigned char> GameDriver::grab(int* width, int* height)
 {
     const Window target = findWindow(WINDOW_WAIT_MILLIS);
-    DisplayHandle handle;
-    int left = 0, top = 0;
-    if (handle.display == nullptr || !windowBox(handle.display, target, &left, &top, width, height))
-        throw std::runtime_error("the game's window is gone");
+    const DisplayHandle handle;
+    WindowBox box;
+    if (!handle.boxOf(target, &box)) {
+        catchUp();
+        throw windowFailure("the game's window is gone", handle.refused(), *this);
+    }
     // The root holds what is on the screen, the OpenGL window's content included.
-    XImage* image = XGetImage(handle.display, DefaultRootWindow(handle.display), left, top,
-        static_cast<unsigned>(*width), static_cast<unsigned>(*height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        throw std::runtime_error("cannot read the window's pixels");
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3);
-    for (int y = 0; y < *height; ++y) {
-        for (int x = 0; x < *width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
-        }
-    }
-    XDestroyImage(image);
-    return rgb;
+    const XImagePointer image = handle.rootImage(box);
+    if (image == nullptr) {
+        catchUp();
+        // A window partly off the screen cannot be read: its rectangle tells.
+        const std::string place = std::to_string(box.width) + "x" + std::to_string(box.height) + " at "
+            + std::to_string(box.x) + "," + std::to_string(box.y);
+        throw windowFailure("cannot read the window's pixels, " + place, handle.refused(), *this);
+    }
+    *width = box.width;
+    *height = box.height;
+    return rgbBytes(image.get());
 }
 
 bool GameDriver::shot(const std::string& name)
